The keep-awake tests leave gaps in what they claim. The test that the activity ends only when every hold and the wish are gone tries a single order, with the wish let go last, so a worker that stopped as soon as the wish went off would pass. The shared time budget is only checked to last long enough, so a budget that restarts with every new request would pass too. The tests should cover the wish coming first, between and last among the holds, both in normal use and after expiry, and should fail if later requests extend the time limit.

The header states the rule these tests defend: two sources want the system awake, the page's wish and the holds, and while either wants it, one worker keeps one activity open. The rule is symmetrical. Neither source is privileged, and it does not matter which one asked first. A test of that rule therefore has to vary which source starts the activity and which one is left at the end.

The present EndsOnlyWhenEveryHoldAndTheWishAreGone does not vary it. It takes hold a, waits for active, takes hold b, turns the wish on, drops a and b in a row, sleeps 20 ms, and checks that the activity is still on. Then it turns the wish off and waits for idle. The only state it examines after something has been let go and something is still left is the one where the wish is alone.

That leaves a plain mistake undetected. Suppose the worker stopped as soon as the wish went off, whatever the number of holds. In the present sequence the wish goes off last, when holds is already 0, so stopping is the correct result and the test passes. A wish that starts the activity and then hands over to a hold is not tried there either, although that is just as valid a sequence.

The check after the drops also comes once for both of them. Between a.drop() and b.drop() nothing is examined, so the moment where one hold and the wish remain is not examined separately. A wrong ending there would probably still show up in the later check, but the failure would not say which drop caused it.

The time budget has a different gap. The comment above FollowingRequestsShareOneBudget says that expiry is at least 300 ms after start, with a single begin. That is a lower bound. If each new request restarted the 300 ms, expiry would come later than 300 ms after start, and a later expiry satisfies "at least" just as well. The test name promises a shared budget, but the bound only excludes a budget that is too short.

The obvious remedy is an upper bound on the elapsed time, and I reject it. On a loaded machine the test thread can wake up long after the state expired, so any tight bound would fail at random, and a loose one would stop distinguishing the two behaviours. The support header is clear that waits should end only on a hang, never because a machine is busy, and a stopwatch check would go against that.

Instead I make a restarting budget unable to expire at all. NewRequestsDoNotRestartTheBudget keeps making requests while it polls: each look takes a new hold, turns the wish on, lets the old hold go and turns the wish off. With the shared budget, the state expires about 300 ms after the worker's start, however many requests arrive. With a restarting one, every look, a few milliseconds apart, pushes the end away again, and eventually gives up after kHangLimit, which is 600 / 4 = 150 seconds.

That loop has to avoid a trap of its own. Expiry clears the wish, and a state with no holds and no wish is armed again. If the loop handed over from a hold to the wish alone, expiry could fall between turning the wish on and dropping the hold, and the drop would then re-arm the state. The next request would start a second stretch, and the count of one begin would fail for no good reason. So the loop always keeps at least one hold, and the wish only goes on and off beside it.

For the orders, I want one description of a scenario that several tests can run. The two holds are interchangeable, because the state only counts them, so the only thing that matters is where the wish stands. Three requests with the wish at position 0, 1 or 2 give every distinct arrangement. Going through all six permutations of three named sources would run each arrangement twice and add sleep time without adding coverage.

Requests holds that arrangement. Its set takes or lets go of request i and routes it either to power_keep_awake or to an optional Hold. Letting go resets the optional, and the Hold destructor drops the hold, as its header declares. The alternative is to write the scenario out three times with local variables a and b, which would bury the one thing that differs between the copies.

With wish_at = 0, the rewritten test starts the activity with the wish, takes two holds, then turns the wish off. Two holds remain, so active must still be true, begun 1 and ended 0. The worker imagined above, which stops with the wish, fails at this point. With wish_at = 2, the sequence is the present one, hold, hold, wish, let go in that order, so the present scenario is kept. Each run also waits for ended to reach 1, and holds must be 0 at the end. The trace message names the wish's position when a check fails.

The same arrangements matter after expiry, because the header says nothing starts again until every hold is gone and the wish is off. The existing expiry test probably lets go of the wish last, so a final drop of a hold deserves a case. In the new test all three requests are taken under a 100 ms limit. Once the state has expired, the activity must end while the two holds are still taken. The wish is then asked for again, since expiry cleared it. After the first and the second release expired must still be true, and after the third it must be false.

Re-arming is more than a flag, so the test then makes request 0 again and expects a second begin. I wait on begun rather than on active, because with a limit of 100 ms a slow test thread could miss the short time during which active is true, whereas a count does not go back. After the state is idle again, begun must be exactly 2, which also catches a start that slipped in while the state was expired.

The cost is small: two sleeps of 20 ms in each of three arrangements, three limits of 100 ms, and one budget of 300 ms, so well under a second of deliberate waiting in total. The tests need array and optional from the standard library, and the comment at the top of the file should mention the wish's place among the holds and the budget that does not restart. The keep-awake code itself stays as it is, and these expectations follow from the rules its header already states.

@@ -4,15 +4,18 @@
  * expired, all under one lock with a condition variable signalled on change. Each test builds a
  * State around a counting activity, drives it with hold(), Hold::drop and power_keep_awake, and
  * then waits on that condition variable or polls. The tests check that holds and the wish share
- * one worker and one time budget, that expiry blocks new starts until everything is let go, and
- * that ActivityGuard ends its activity once.
+ * one worker and one time budget, wherever the wish comes among the holds, that later requests do
+ * not restart that budget, that expiry blocks new starts until everything is let go, and that
+ * ActivityGuard ends its activity once.
  */
 #include "host/power.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -81,6 +84,27 @@
   return {s.holds, s.keep_awake, s.running, s.active, s.expired};
 }
 
+constexpr std::size_t kRequests = 3;
+
+// Three requests to stay awake: the one at wish_at is the page's wish, the others are holds. Lets a
+// test put the wish first, between the holds or last.
+struct Requests {
+  std::shared_ptr<State> state;
+  std::size_t wish_at;
+  std::array<std::optional<Hold>, kRequests> holds{};
+
+  // Takes request i, or lets it go.
+  void set(std::size_t i, bool on) {
+    if (i == wish_at) {
+      power_keep_awake(state, on);
+    } else if (on) {
+      holds[i].emplace(hold(state));
+    } else {
+      holds[i].reset();
+    }
+  }
+};
+
 TEST(KeepAwake, WishTurnsTheActivityOnAndOff) {
   auto counter = std::make_shared<Counter>();
   auto state = make_state(counter);
@@ -99,24 +123,29 @@
 }
 
 TEST(KeepAwake, EndsOnlyWhenEveryHoldAndTheWishAreGone) {
-  auto counter = std::make_shared<Counter>();
-  auto state = make_state(counter);
-  Hold a = hold(state);
-  ASSERT_TRUE(wait_until(*state, [](State& s) { return s.active; }));
-  Hold b = hold(state);  // no second worker
-  power_keep_awake(state, true);
-  a.drop();
-  b.drop();
-  // With both holds gone, only the wish keeps the activity on; the sleep gives a wrong ending time
-  // to show.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(snapshot(*state).active);
-  EXPECT_EQ(counter->begun, 1);
-  EXPECT_EQ(counter->ended, 0);
-  power_keep_awake(state, false);
-  ASSERT_TRUE(wait_until(*state, idle));
-  EXPECT_EQ(counter->begun, 1);
-  EXPECT_EQ(snapshot(*state).holds, 0u);
+  for (std::size_t wish_at = 0; wish_at < kRequests; ++wish_at) {
+    SCOPED_TRACE(testing::Message() << "wish at " << wish_at);
+    auto counter = std::make_shared<Counter>();
+    auto state = make_state(counter);
+    Requests requests{state, wish_at};
+    requests.set(0, true);
+    ASSERT_TRUE(wait_until(*state, [](State& s) { return s.active; }));
+    requests.set(1, true);  // no second worker
+    requests.set(2, true);
+    for (std::size_t i = 0; i + 1 < kRequests; ++i) {
+      requests.set(i, false);
+      // What is left keeps the activity on; the sleep gives a wrong ending time to show.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(snapshot(*state).active);
+      EXPECT_EQ(counter->begun, 1);
+      EXPECT_EQ(counter->ended, 0);
+    }
+    requests.set(kRequests - 1, false);
+    ASSERT_TRUE(wait_until(*state, idle));
+    EXPECT_TRUE(eventually([&] { return counter->ended == 1; }));
+    EXPECT_EQ(counter->begun, 1);
+    EXPECT_EQ(snapshot(*state).holds, 0u);
+  }
 }
 
 TEST(KeepAwake, DroppingTwiceOrBelowZeroLeavesZero) {
@@ -176,6 +205,32 @@
   ASSERT_TRUE(wait_until(*state, idle));
 }
 
+TEST(KeepAwake, ExpiryLastsUntilTheLastRequestIsLetGo) {
+  for (std::size_t wish_at = 0; wish_at < kRequests; ++wish_at) {
+    SCOPED_TRACE(testing::Message() << "wish at " << wish_at);
+    auto counter = std::make_shared<Counter>();
+    auto state = make_state(counter, 100ms);
+    Requests requests{state, wish_at};
+    for (std::size_t i = 0; i < kRequests; ++i) requests.set(i, true);
+    ASSERT_TRUE(wait_until(*state, [](State& s) { return s.expired && !s.running; }));
+    // Expiry itself ends the activity, with both holds still taken.
+    EXPECT_TRUE(eventually([&] { return counter->ended == 1; }));
+    requests.set(wish_at, true);  // expiry cleared the wish: ask again
+    for (std::size_t i = 0; i + 1 < kRequests; ++i) {
+      requests.set(i, false);
+      EXPECT_TRUE(snapshot(*state).expired);
+    }
+    requests.set(kRequests - 1, false);
+    EXPECT_FALSE(snapshot(*state).expired);
+    // The next request starts a second stretch, and nothing started one before it.
+    requests.set(0, true);
+    EXPECT_TRUE(eventually([&] { return counter->begun == 2; }));
+    requests.set(0, false);
+    ASSERT_TRUE(wait_until(*state, idle));
+    EXPECT_EQ(counter->begun, 2);
+  }
+}
+
 TEST(KeepAwake, ANothingWantedWorkerLeavesTheStateIdleNotExpired) {
   auto counter = std::make_shared<Counter>();
   auto state = make_state(counter, 200ms);
@@ -185,6 +240,24 @@
   // marked expired later.
   std::this_thread::sleep_for(250ms);
   EXPECT_FALSE(snapshot(*state).expired);
+}
+
+// Makes new requests at every look until the state expires: a budget that restarted with each
+// request would never run out. One hold is always there, so the expired state cannot re-arm.
+TEST(KeepAwake, NewRequestsDoNotRestartTheBudget) {
+  auto counter = std::make_shared<Counter>();
+  auto state = make_state(counter, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  Hold current = hold(state);
+  EXPECT_TRUE(eventually([&] {
+    Hold next = hold(state);
+    power_keep_awake(state, true);
+    current = std::move(next);
+    power_keep_awake(state, false);
+    return snapshot(*state).expired;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(counter->begun, 1);
 }
 
 // The budget counts from the first request while requests follow without a gap: b comes before a
